The plot-page command tests treat the plot quantities as a radio group, but they never check that the check mark sits on one quantity alone. Marks on several quantities, a mark before any quantity is chosen, or a mark left behind after a switch would all go unnoticed. The test for the hint on where to choose a quantity also ignores whether the page command ran, and it could accept a status text recorded before that command. Please make the tests pin the check mark at each step and when switching quantities, and tie the hint to the page command.

The session test walks through five rows of pages and quantities. For the four quantities, its loop compares only `enabled` with `row.quantities`. The pages are held to a stricter rule, because their check mark must sit on the row's page alone. The quantities are a radio group as well, so a user relies on exactly the same property there, and the row loop says nothing about it.

The gap matters most in the second row, which claims to show the plot page with no quantity chosen. That claim rests on the title and on updating being off, not on the marks themselves. Suppose `QueryPlotCommand` reported Earth Voltage as checked while nothing was chosen. The present loop would read `enabled` as true for `kPlotEarthVoltage`, match it with `row.quantities` and move on. With the new expectation the row's marked quantity is 0, so `id == chosen` is false for each quantity, and a `checked` of true fails with the id in the message.

The third row gives a similar example. It chooses `kPlotTouchVoltage`, and if both Touch and Step Voltage came back checked, the loop would still be satisfied, since all four quantities are enabled on that page. Under the new lines the expected value is true for `kPlotTouchVoltage` and false for the other three, so the stray mark on `kPlotStepVoltage` is reported.

I could derive the expected mark inside the loop by remembering the last nonzero `row.quantity`. I prefer a `marked` column in `Row`, because the table then states the expected result as data and does not repeat the logic under test. It also makes the interesting case readable: the profile page row and the final drawing row choose no quantity, yet they expect `kPlotTouchVoltage` to keep its mark. The view keeps its quantity between commands, so a row's own `quantity` would be the wrong value to compare with. The comment above the table says that the last row must give the first row's states again. Once marks are part of the states that is no longer true, so the comment has to speak of what is enabled and mention the mark that remains.

The check itself belongs in the fixture next to `State`, as more than one test needs it. It takes the chosen id, with 0 standing for no quantity, which follows the convention that `quantity` already has in the table. It goes through `State`, so an id without a state is still reported there. It compares only `checked`. The greyed state stays with the loop that already compares `enabled`, because a quantity can be marked and disabled at the same time.

The table chooses just one quantity, so it cannot show a mark moving from one quantity to another. A short separate test covers that: it opens the plot page, expects no mark, and then chooses the four quantities in turn. After each command the mark must be on that quantity alone. If the mark stayed on Earth Voltage after Touch Voltage was chosen, the second pass of the loop would fail for both ids. I leave the titles out of this test, because only the Touch Voltage title is spelled out in the table and the wording for the others would be my guess.

The hint test has a different weakness. It calls `RunPlotCommand` and drops the result, then reads the recorded status texts. The recorder belongs to the fixture, so it may already hold texts from the set-up. A page command that said nothing would then still get past the `ASSERT_FALSE(texts.empty())` guard if any earlier text existed. `RecordingUserInteraction` has a `Clear` function, so emptying the recorder just before the command means that whatever is read afterwards was said from that point on. Asserting the command's result also makes a refused command fail at its cause and not at a missing text.

These expectations should hold with the program as it stands. The title without a quantity and the disabled update command in the second row both indicate that no quantity is chosen at first, and `RunPlotCommand` is documented to return false only for ids that are not plot-page commands. What I infer is that `checked` follows the view's chosen quantity for all four ids, which is probably how the radio group is built.

@@ -37,6 +37,13 @@
         return state.value_or(CommandState{});
     }
 
+    // The check mark must sit on the chosen quantity alone, greyed or not; 0 stands for no
+    // quantity, and then none of the four may carry it.
+    void ExpectOnlyQuantityChecked(int chosen) const {
+        for (int id : {kPlotEarthVoltage, kPlotTouchVoltage, kPlotStepVoltage, kPlotConductorVoltage})
+            EXPECT_EQ(State(id).checked, id == chosen) << id << " with " << chosen << " chosen";
+    }
+
     platform::testing::ScopedService<platform::testing::RecordingUserInteraction> user;
     M139Slvr solver;
     M139Data model;
@@ -65,21 +72,24 @@
         const char* name;
         int page;      ///< chosen through its command
         int quantity;  ///< chosen through its command when not 0
+        int marked;    ///< the quantity that carries the check mark afterwards, 0 for none
         bool quantities, insertFrame, update;
         const char* title;
     };
     // The rows are steps of one session, not separate cases. The second shows the plot page with
     // no quantity, so updating is off; the third adds Touch Voltage, which turns updating on and
-    // extends the title; the last returns to the drawing and must give the first row's states
-    // again.
+    // extends the title; the last returns to the drawing and must enable what the first row
+    // enables, while Touch Voltage keeps the check mark it got in the third.
     const Row rows[] = {
-        {"drawing", kEditorPage1, 0, false, false, false, "Grounding System - Case: SITE1"},
-        {"plot page, nothing to map yet", kEditorPage2, 0, true, true, false,
+        {"drawing", kEditorPage1, 0, 0, false, false, false, "Grounding System - Case: SITE1"},
+        {"plot page, nothing to map yet", kEditorPage2, 0, 0, true, true, false,
          "Grounding System - Case: SITE1 - Plot Page"},
-        {"plot page, touch voltage", kEditorPage2, kPlotTouchVoltage, true, true, true,
+        {"plot page, touch voltage", kEditorPage2, kPlotTouchVoltage, kPlotTouchVoltage, true, true, true,
          "Grounding System - Case: SITE1 - Plot Page: Touch Voltage"},
-        {"profile page", kEditorPage3, 0, false, true, true, "Grounding System - Case: SITE1 - Profile Page"},
-        {"back to the drawing", kEditorPage1, 0, false, false, false, "Grounding System - Case: SITE1"},
+        {"profile page", kEditorPage3, 0, kPlotTouchVoltage, false, true, true,
+         "Grounding System - Case: SITE1 - Profile Page"},
+        {"back to the drawing", kEditorPage1, 0, kPlotTouchVoltage, false, false, false,
+         "Grounding System - Case: SITE1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +107,7 @@
         }
         for (int quantity : {kPlotEarthVoltage, kPlotTouchVoltage, kPlotStepVoltage, kPlotConductorVoltage})
             EXPECT_EQ(State(quantity).enabled, row.quantities) << quantity;
+        ExpectOnlyQuantityChecked(row.marked);
         EXPECT_EQ(State(kInsertPlotFrame).enabled, row.insertFrame);
         EXPECT_EQ(State(kUpdatePlots).enabled, row.update);
         EXPECT_FALSE(State(kStopPlotUpdate).enabled) << "nothing runs";
@@ -111,8 +122,20 @@
     EXPECT_FALSE(State(kPlotTouchVoltage).enabled);
 }
 
+TEST_F(EditorPlotCommands, ChoosingAnotherQuantityMovesTheCheckMark) {
+    ASSERT_TRUE(RunPlotCommand(view, kEditorPage2));
+    ExpectOnlyQuantityChecked(0);
+    // Each choice follows another one, so a mark left on the quantity before it shows.
+    for (int id : {kPlotEarthVoltage, kPlotTouchVoltage, kPlotStepVoltage, kPlotConductorVoltage}) {
+        ASSERT_TRUE(RunPlotCommand(view, id)) << id;
+        ExpectOnlyQuantityChecked(id);
+    }
+}
+
 TEST_F(EditorPlotCommands, APlotPageWithoutAQuantitySaysWhereToChooseOne) {
-    RunPlotCommand(view, kEditorPage2);
+    // Forgets what the set-up may have said, so that the text below comes from the page command.
+    user->Clear();
+    ASSERT_TRUE(RunPlotCommand(view, kEditorPage2));
     const auto texts = user->StatusTexts();
     // Guards back() below, which is undefined on an empty container.
     ASSERT_FALSE(texts.empty());
